When an edit on the Monster page fails, for example because a character typed into a text field does not fit the encoding of the file, the failure is shown but the control keeps a value that was never stored. In the same way, when the monster clicked in the list cannot be selected, the fields still show the previous monster although none is selected any more. The operator then trusts values that a save will not write. After either failure the page should show what the editor really holds, and a text field should keep the typing position.

The Monster page is meant to mirror what its MonsterEditor holds, and there are two moments when it stops doing so. Both follow a failure: one when a field edit throws, the other when the editor does not select the monster that was clicked. In each case the operator gets a message or nothing at all, and the controls are left showing something the editor does not have.

The field case starts in connectHandlers. Each edit is wrapped in EditThrough and then in Guarded, and the text handlers call FromQ on the text before they hand it to SetField. FromQ throws for a character the file's encoding cannot hold, so that nothing is stored. Guarded catches that exception and shows the failure box, but neither wrapper touches the control, and the QLineEdit has already accepted the character by the time textChanged is emitted.

Take a Latin-1 file and a text field that holds "1234". The operator puts the cursor after the 2 and types "€". Under the present lines the box appears, the field reads "12€34" and the editor still holds "1234". Every further key in that field fails again until the "€" is deleted, and a save writes "1234" while the screen says otherwise.

The selection case is in showSelectedMonster. It calls showMonster only when Select returns true. Select leaves no monster selected both when it returns false and when it throws ConvertError for a name number that is not a number. So suppose a monster at position 3 is shown and the operator clicks one at position 7 whose name number is "abc". The failure box appears, and the fields go on showing the monster at position 3 with nothing selected behind them. Edits without a selection change nothing, so typing there is lost without a word.

The rule I want is the same for both: if the action fails, show what the editor holds, then let the failure continue to Guarded. I put that into a small function template, runOrShowHeld, which runs the action in a try block and, in the catch, calls the redraw and rethrows. Guarded stays the one place that reports failures, so the message is the same as before, and the controls are already right when the box opens.

A qScopeGuard would be the obvious alternative, but I do not want it here. Its redraw would run in a destructor, and a redraw that throws there ends the program. The getters for race or the item groups may well throw on text that is not a number; I infer that from the integers they return and have not checked it. With a catch block, such a second exception simply replaces the first one and still reaches Guarded.

I also consider changing Guarded or EditThrough themselves. Other pages probably use them too, and neither knows which slot a control shows. The edit lambda in connectHandlers is where the control and the change already meet, so I give it a third parameter, showHeld, and leave the shared wrappers alone.

For the two check boxes, the two radio groups and the number fields, the redraw is just showSlot with the slot the control is bound to. A small lambda, redraw, builds that callable from a slot: Commented for the Available box, RangeAttack for its box, Race and Ai for the groups, and field.slot for the numbers. These setters convert no text, so they fail far less often, but naming a history step can probably fail as well, and then an unstored tick would stay on screen in just the same way.

The text fields need slightly more than showSlot. Setting the text of a QLineEdit moves the cursor to its end, so an operator correcting the middle of a long value would continue typing in the wrong place after closing the box. I therefore add putBackText, which measures how many characters stand after the cursor, restores the held text through showText, and places the cursor at the same distance from the end.

With the example above, the field has five characters and the cursor stands at 3, so two characters follow it. The held text "1234" has four characters, so the cursor goes to 2, which is where the "€" was typed. The same arithmetic works for a paste, and for a character typed over a selection it puts the cursor at the end of what had been selected. I clamp the position at 0 in case the restored text is shorter than the part after the cursor, and that is why algorithm is included.

Putting a value back must not count as another edit. showText, showNumber, showTicked and showButton are there for showing values without telling the change handlers, and both kinds of redraw go through them. There is therefore no loop from a failed edit to its redraw and back. The redraw also happens while changing_ is still set to the control, which is harmless because nothing is committed at that point.

In showSelectedMonster, a missing current item still returns without redrawing anything. Otherwise Select runs through runOrShowHeld, and showMonster follows whenever it returns, whether with true or false. I can ignore the result because the redraw is right either way: a selected monster is shown, and with none selected the fields become empty, as the page shows them at start-up. For the "abc" monster the fields are now empty when the failure box opens, and the index label reads "Index:".

The successful paths keep their results. An edit that does not throw runs the same setter with the same value, and a selection that succeeds calls showMonster once, after Select, as it does now. The comment in showSelectedMonster that says nothing is redrawn when the editor refuses the position becomes false, so it has to be rewritten, and the description at the top should mention the new rule.

Tests should type "€" into the middle of a text field of a Latin-1 table and check that the failure is shown once, that the field reads the old text again with the cursor at the insertion point, and that the history has no new step. A second test should select a good monster, then one with a name number of "abc", and expect empty fields along with the failure. It is also worth checking that a valid character typed straight after a failed one is stored, since that shows the field and the editor agree again.

@@ -6,7 +6,8 @@
  * history anew on a replacing read, then refreshes the list or offers the names load. Saving
  * writes either the editor's layout-keeping text or lines regenerated through the shell's
  * WriterLines buffer. Controls are shown with their signals blocked, so showing a value never
- * comes back as an edit.
+ * comes back as an edit. When an edit or a selection fails, the controls are put back to what the
+ * editor holds before Guarded shows the failure.
  */
 #include "monsters/MonsterPage.h"
 
@@ -35,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -61,6 +63,26 @@
 void showTicked(QCheckBox* box, bool ticked) {
     const QSignalBlocker quiet(box);
     box->setChecked(ticked);
+}
+
+// Puts the text the editor holds back into a field whose edit failed. The cursor keeps its distance
+// from the end of the text, so it stands again where the refused characters went in.
+void putBackText(QLineEdit* edit, const QString& text) {
+    const qsizetype afterCursor = edit->text().size() - edit->cursorPosition();
+    showText(edit, text);
+    edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(text.size() - afterCursor, 0)));
+}
+
+// Runs `action`. When it fails, `showHeld` shows what the editor holds, and the failure then goes on
+// to the caller. A catch block rather than a scope guard, since showing a value may fail as well.
+template <typename Action, typename ShowHeld>
+void runOrShowHeld(const Action& action, const ShowHeld& showHeld) {
+    try {
+        action();
+    } catch (...) {
+        showHeld();
+        throw;
+    }
 }
 
 void showButton(RadioGroup* group, int button) {
@@ -96,29 +118,50 @@
             Guarded(shell_, this, &MonsterPage::showSelectedMonster));
 
     // Every field edit goes through EditThrough with changing_ and its control, then through
-    // Guarded, like the button handlers.
-    const auto edit = [this](QWidget* control, auto change) {
-        return Guarded(shell_, EditThrough(changing_, control, std::move(change)));
+    // Guarded, like the button handlers. The control already shows the new value when its edit
+    // fails, so showHeld puts the value the editor holds back into it.
+    const auto edit = [this](QWidget* control, auto change, auto showHeld) {
+        auto changeOrShowHeld = [change = std::move(change),
+                                 showHeld = std::move(showHeld)](const auto&... values) {
+            runOrShowHeld([&] { change(values...); }, showHeld);
+        };
+        return Guarded(shell_, EditThrough(changing_, control, std::move(changeOrShowHeld)));
     };
+    const auto redraw = [this](MonsterSlot slot) { return [this, slot] { showSlot(slot); }; };
     connect(availableBox, &QCheckBox::toggled, this,
-            edit(availableBox, [this](bool ticked) { editor_.SetAvailable(ticked); }));
+            edit(
+                availableBox, [this](bool ticked) { editor_.SetAvailable(ticked); },
+                redraw(Slot::Commented)));
     connect(rangeAttackBox, &QCheckBox::toggled, this,
-            edit(rangeAttackBox, [this](bool ticked) { editor_.SetRangeAttack(ticked); }));
+            edit(
+                rangeAttackBox, [this](bool ticked) { editor_.SetRangeAttack(ticked); },
+                redraw(Slot::RangeAttack)));
     connect(raceGroup, &RadioGroup::itemIndexChanged, this,
-            edit(raceGroup, [this](int button) { editor_.SetRace(button); }));
+            edit(
+                raceGroup, [this](int button) { editor_.SetRace(button); }, redraw(Slot::Race)));
     connect(aggressiveGroup, &RadioGroup::itemIndexChanged, this,
-            edit(aggressiveGroup, [this](int button) { editor_.SetAggressive(button); }));
+            edit(
+                aggressiveGroup, [this](int button) { editor_.SetAggressive(button); },
+                redraw(Slot::Ai)));
     // One connection per text field; the slot is captured by value so each handler writes its own
-    // slot, the text converted by FromQ with the editor's MonsterText.
+    // slot, the text converted by FromQ with the editor's MonsterText. FromQ throws for a character
+    // that encoding cannot hold; the held text then comes back with the cursor where it was.
     for (const TextField& field : textFields_) {
         connect(field.edit, &QLineEdit::textChanged, this,
-                edit(field.edit, [this, slot = field.slot](const QString& text) {
-                    editor_.SetField(slot, FromQ(text, editor_.MonsterText()));
-                }));
+                edit(
+                    field.edit,
+                    [this, slot = field.slot](const QString& text) {
+                        editor_.SetField(slot, FromQ(text, editor_.MonsterText()));
+                    },
+                    [this, field] {
+                        putBackText(field.edit, ToQ(editor_.Field(field.slot), editor_.MonsterText()));
+                    }));
     }
     for (const NumberField& field : itemGroupFields_) {
         connect(field.spin, &QSpinBox::valueChanged, this,
-                edit(field.spin, [this, slot = field.slot](int value) { editor_.SetNumber(slot, value); }));
+                edit(
+                    field.spin, [this, slot = field.slot](int value) { editor_.SetNumber(slot, value); },
+                    redraw(field.slot)));
     }
 }
 
@@ -195,10 +238,15 @@
 
 void MonsterPage::showSelectedMonster() {
     const QListWidgetItem* item = monsterList->currentItem();
-    // Nothing is redrawn when no item is current or the editor refuses the position.
-    if (item != nullptr && editor_.Select(item->data(Qt::UserRole).toULongLong())) {
-        showMonster();
-    }
+    // Nothing is redrawn when no item is current.
+    if (item == nullptr) {
+        return;
+    }
+    // A position the editor refuses and a selection that fails both leave no monster selected. The
+    // fields are then shown empty, not with the values of the monster selected before.
+    runOrShowHeld([this, item] { editor_.Select(item->data(Qt::UserRole).toULongLong()); },
+                  [this] { showMonster(); });
+    showMonster();
 }
 
 void MonsterPage::showMonster() {
